The tests for `KeyCopies` use single key strokes that all go to one window. A key held down is never exercised, although its repeats look alike and only their order tells which stamp belongs to which copy. The window handed over on delivery is checked, but with a single window that check says little. Please cover repeats of a held key: answered, taken by a listener, and delivered ahead of other input while later repeats still wait. Please also cover keys waiting for two different windows. Existing checks must stay as strict as they are.

`KeyCopies` has to pair a copy that has lost its stamp with the original it came from. The tests make this easy, because `original` builds every event with the auto-repeat argument fixed to `false`, and the tests mostly hold back keys that differ in type or key code. The difficult case is a run of events that are identical apart from their stamps.

A key held down produces exactly that run. Two repeats stamped 5500 and 5530 give two copies that are equal in every field `copyOf` carries over. Nothing in a copy says which original it belongs to, so the order is all that is left. The header says the waiting originals are kept in the order held back, and that the bridge posts the copies in the same order, so the right answer is well defined: the first copy gets 5500 and the second gets 5530.

The present fixture cannot express this at all, because there is no way to ask `original` for an event that is an auto-repeat. I give it one more defaulted parameter, `autoRepeat`, so that existing calls keep their meaning. On top of it I add a small `repeat` helper, since a repeat is always a press here and `original(QEvent::KeyPress, 5500, Qt::Key_Space, true)` hides the point of a test behind its arguments.

The second weakness is the window. `holdBack` always passes `&window`, and the delivery test checks `to` against that same `&window`. An implementation that remembered only the most recent window, and handed that to every delivery, would pass. The check is correct but cannot distinguish anything until a second window exists.

I therefore add a second `QObject`, `dialog`, and an overload of `holdBack` that takes the receiver. An overload is needed rather than a default argument, because a default argument cannot refer to the non-static member `window`. The single-argument form forwards to the new one, so the other tests read as before.

With two windows in play, the delivery test needs to record pairs instead of bare stamps. Three tests will want the same recording, so I move it into the fixture as `deliverWaiting`, which returns each window together with its stamp. Comparing a whole vector of pairs checks the number, the order, the window and the stamp in one expectation. Standard pairs also print readably when a comparison fails, which a struct of my own would not do without more code.

The existing delivery test loses nothing by this. Today it checks `to` inside the callback and then compares the stamps with 2090 and 2100. Afterwards it compares with the pairs of `&window` and 2090, and `&window` and 2100. The second call, which today fails through `ADD_FAILURE` if anything arrives, becomes an expectation that the returned vector is empty, with the same "delivered twice" message.

The loop at the end of that test expects each copy to be known and to carry no event. I fold those two conditions into `deliversNothing`, which is true only when both hold. The new tests ask the same question of repeats, and there the distinction matters: an unknown copy would be delivered as it is, so the key would act twice, whereas a known copy without an event is dropped.

The first new test holds back repeats stamped 5500 and 5530 and a release stamped 5560. It expects the copies to come back with those stamps in that order. It also checks that the first restored event is still an auto-repeat, because a window may well treat a repeated Space differently from a fresh press. One further copy of a repeat must then be unknown while the release is still waiting, and the release must still get 5560 afterwards.

The second new test mixes delivered and undelivered look-alikes. Repeats 3000 and 3030 are delivered ahead of other input, 40 ms after they were held back, which is well inside the `AnswerTime` of 100 ms. Then repeat 3060 is held back. The next two copies belong to 3000 and 3030 and must deliver nothing, and only the third may carry 3060. If delivered originals were simply forgotten, the first copy would take 3060 and a repeat would reach the window once too often, with its stamp on the wrong copy.

The third new test moves the keys between windows. A press at 4000 and a release at 4080 go to `window`, and a press at 4090 goes to `dialog`. Once the copy of the first press has come, delivery must yield `&window` with 4080 and then `&dialog` with 4090. A release at 4150 held back for `dialog` afterwards must be delivered alone, which also shows that earlier deliveries are not repeated when new keys join them.

The listener test deserves repeats too, because a screen reader command key can be held down as easily as any other. I hold back a repeat stamped 1030 right after the press at 1000 in both of its cases. The later Space press must still get 9000, and a late copy of the repeat must be as unknown as one of the press. This extends both rows without another test, and it fails if only the first taken key is dropped.

I stay away from what the header does not settle. I do not test a copy arriving exactly at `LongestWait`, nor whether a plain press taken by a listener may match the copy of a repeat, since both depend on details of the comparison that still have to be checked. A window destroyed while its keys wait is a separate question as well. Each value I expect follows from the documented order and from the rule that a delivered original leaves its copy with nothing.

Only the tests change, and the extra include is `<utility>` for the pairs. `KeyCopies` should already behave this way, so the new cases are meant to pass with it as it stands. Their worth lies in guarding the pairing by order if someone later changes how the waiting originals are searched or discarded.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,13 +19,18 @@
   protected:
     // A key event from the display server; Space unless told.
     std::unique_ptr<QKeyEvent> original(QEvent::Type type, quint64 stamp,
-                                        int key = Qt::Key_Space) const
+                                        int key = Qt::Key_Space, bool autoRepeat = false) const
     {
-        auto event =
-            std::make_unique<QKeyEvent>(type, key, Qt::NoModifier, key == Qt::Key_Space ? 65 : 118,
-                                        0, 0, key == Qt::Key_Space ? " " : "", false, 1, &keyboard);
+        auto event = std::make_unique<QKeyEvent>(
+            type, key, Qt::NoModifier, key == Qt::Key_Space ? 65 : 118, 0, 0,
+            key == Qt::Key_Space ? " " : "", autoRepeat, 1, &keyboard);
         event->setTimestamp(stamp);
         return event;
+    }
+    // A press that the display server repeats while the key is held down.
+    std::unique_ptr<QKeyEvent> repeat(quint64 stamp, int key = Qt::Key_Space) const
+    {
+        return original(QEvent::KeyPress, stamp, key, true);
     }
     // The copy that the bridge posts of it.
     static QKeyEvent copyOf(const QKeyEvent& event)
@@ -33,13 +39,30 @@
                          event.nativeVirtualKey(), event.nativeModifiers(), event.text(),
                          event.isAutoRepeat(), event.count());
     }
-    void holdBack(const QKeyEvent& event) { copies.heldBack(&window, event); }
+    void holdBack(const QKeyEvent& event) { holdBack(event, window); }
+    void holdBack(const QKeyEvent& event, QObject& to) { copies.heldBack(&to, event); }
     // The stamp that the copy is delivered with; 0 where it is not restored.
     quint64 stampOfCopy(const QKeyEvent& event)
     {
         const KeyCopies::Restored restored = copies.restored(copyOf(event));
         EXPECT_TRUE(!restored.known || restored.event);
         return restored.event ? restored.event->timestamp() : 0;
+    }
+    // Whether the copy is known, and its original was delivered already.
+    bool deliversNothing(const QKeyEvent& event)
+    {
+        const KeyCopies::Restored restored = copies.restored(copyOf(event));
+        return restored.known && !restored.event;
+    }
+    // The window and the stamp of each key delivered before other input.
+    using Deliveries = std::vector<std::pair<QObject*, quint64>>;
+    Deliveries deliverWaiting()
+    {
+        Deliveries delivered;
+        copies.deliverWaiting([&delivered](QObject* to, QKeyEvent* event) {
+            delivered.emplace_back(to, event->timestamp());
+        });
+        return delivered;
     }
 
     int argc = 1;
@@ -49,6 +72,7 @@
     const QInputDevice keyboard{"keyboard of the display server", 7,
                                 QInputDevice::DeviceType::Keyboard};
     QObject window;
+    QObject dialog;
     KeyCopies::Clock::time_point now{1h};
     KeyCopies copies{[this] { return now; }};
 };
@@ -67,6 +91,23 @@
     EXPECT_EQ(restored.event->type(), QEvent::KeyPress);
     EXPECT_FALSE(restored.event->spontaneous());
     EXPECT_EQ(stampOfCopy(*release), 5080u);
+}
+
+// The repeats of a key held down all look the same, and so do their copies;
+// only the order tells which stamp belongs to which.
+TEST_F(KeyCopiesTest, RepeatsOfAHeldKeyGetTheirStampsInOrder)
+{
+    const auto release = original(QEvent::KeyRelease, 5560);
+    holdBack(*repeat(5500));
+    holdBack(*repeat(5530));
+    holdBack(*release);
+    const KeyCopies::Restored restored = copies.restored(copyOf(*repeat(5500)));
+    ASSERT_TRUE(restored.event);
+    EXPECT_EQ(restored.event->timestamp(), 5500u);
+    EXPECT_TRUE(restored.event->isAutoRepeat());
+    EXPECT_EQ(stampOfCopy(*repeat(5530)), 5530u);
+    EXPECT_FALSE(copies.restored(copyOf(*repeat(5530))).known) << "one copy too many";
+    EXPECT_EQ(stampOfCopy(*release), 5560u);
 }
 
 // Copies lack the stamp; anything that has one, or that was never held back,
@@ -97,11 +138,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         holdBack(*original(QEvent::KeyPress, 1000, c.key));
+        holdBack(*repeat(1030, c.key));
         now += c.before;
         const auto press = original(QEvent::KeyPress, 9000);
         holdBack(*press);
         EXPECT_EQ(stampOfCopy(*press), 9000u);
         EXPECT_FALSE(copies.restored(copyOf(*original(QEvent::KeyPress, 1000, c.key))).known);
+        EXPECT_FALSE(copies.restored(copyOf(*repeat(1030, c.key))).known);
     }
 }
 
@@ -120,18 +163,36 @@
     holdBack(*release);
     now += KeyCopies::AnswerTime;
 
-    std::vector<quint64> delivered;
-    copies.deliverWaiting([&](QObject* to, QKeyEvent* event) {
-        EXPECT_EQ(to, &window);
-        delivered.push_back(event->timestamp());
-    });
-    EXPECT_EQ(delivered, (std::vector<quint64>{2090, 2100}));
-    copies.deliverWaiting([](QObject*, QKeyEvent*) { ADD_FAILURE() << "delivered twice"; });
-    for (const QKeyEvent* event : {press.get(), release.get()}) {
-        const KeyCopies::Restored restored = copies.restored(copyOf(*event));
-        EXPECT_TRUE(restored.known);
-        EXPECT_FALSE(restored.event);
-    }
+    EXPECT_EQ(deliverWaiting(), (Deliveries{{&window, 2090}, {&window, 2100}}));
+    EXPECT_TRUE(deliverWaiting().empty()) << "delivered twice";
+    EXPECT_TRUE(deliversNothing(*press));
+    EXPECT_TRUE(deliversNothing(*release));
+}
+
+// The copies of repeats delivered already still come, and must not take the
+// stamp of a later repeat that looks the same.
+TEST_F(KeyCopiesTest, CopiesOfDeliveredRepeatsTakeNoLaterStamp)
+{
+    holdBack(*repeat(3000));
+    holdBack(*repeat(3030));
+    now += 40ms;
+    EXPECT_EQ(deliverWaiting(), (Deliveries{{&window, 3000}, {&window, 3030}}));
+    holdBack(*repeat(3060));
+    EXPECT_TRUE(deliversNothing(*repeat(3000)));
+    EXPECT_TRUE(deliversNothing(*repeat(3030)));
+    EXPECT_EQ(stampOfCopy(*repeat(3060)), 3060u);
+}
+
+// The focus may move while keys wait; each still goes where it was meant to.
+TEST_F(KeyCopiesTest, WaitingKeysAreDeliveredToTheirOwnWindows)
+{
+    holdBack(*original(QEvent::KeyPress, 4000));
+    holdBack(*original(QEvent::KeyRelease, 4080));
+    holdBack(*original(QEvent::KeyPress, 4090), dialog);
+    EXPECT_EQ(stampOfCopy(*original(QEvent::KeyPress, 4000)), 4000u);
+    EXPECT_EQ(deliverWaiting(), (Deliveries{{&window, 4080}, {&dialog, 4090}}));
+    holdBack(*original(QEvent::KeyRelease, 4150), dialog);
+    EXPECT_EQ(deliverWaiting(), (Deliveries{{&dialog, 4150}}));
 }
 
 } // namespace
